The HEX field of the find dialog silently misreads text that is not laid out as two digits and a blank. The third character of a group is dropped whatever it is, so "4142" becomes the bytes 41 02 and " 41 42" becomes 04 04. The user then searches for a pattern that was never typed. A group whose third character is not a blank must count as unreadable: the HEX conversion refuses the whole text, and the ASC conversion passes over that group. Properly spaced text, empty groups and an unfinished last group must convert as they do now.

Both conversions from the HEX field get their characters from Group, which computes 3 * i and returns the trimmed two characters found there. The character at 3i + 2 is supposed to be the blank between groups, but nothing ever examines it. HexFieldBytes and AscFieldBytes then pass the two characters to ReadHexField. That function is strict about what it receives, but it cannot object to a character that it never receives.

The result is a wrong value instead of an error. For "4142", HexFieldBytes computes two groups from four characters. Group 0 is "41", the second 4 falls on the separator position and is lost, and group 1 is the remaining "2". The function returns 41 02, although the user most likely means 41 42. A leading blank is just as harmful: " 41 42" splits into " 4" and " 4", the digits 1 and 2 are lost, and the result is 04 04. This matters because the pattern is what the search looks for, so a not-found answer would concern bytes that the user did not ask for.

I want a non-blank separator to make the group unreadable. HexFieldBytes already has an answer for an unreadable group, namely nullopt, and "4X 42" is already refused in that way. The dialog already receives an optional from this function, so the return type does not change, and refused text arrives there as the same nullopt. I still have to check what the dialog shows in that case, but it is probably the same message as for a bad digit.

The alternative is to be lenient and split the text at blanks, or to accept packed digits, so that "4142" gives 41 42. I decide against that, because the position of a group carries meaning here: a group of blanks stands for 0, and splitting at blanks would lose those zeros. Leniency also has to guess at text such as "4 42", where the grid has slipped by one character. Refusing such text is predictable and keeps the three-character layout as it is.

The check belongs in the shared helper, because otherwise the two fields could disagree about the same text. The helper therefore has to report three outcomes: an empty group, a group with a value, and a group that does not read. A trimmed string_view cannot express the third outcome clearly, so ReadGroup returns a small HexGroup with an empty flag and an optional byte. A group that is off the grid is not empty and has no value. HexFieldBytes refuses exactly that combination and still writes 0 for an empty group, while AscFieldBytes takes a byte only when there is a value.

With the new code, "4142" makes group 0 unreadable because its third character is 4, so HexFieldBytes returns nullopt, and " 41 42" is refused because its third character is 1. AscFieldBytes keeps its habit of skipping what it cannot read, so " 41 42" gives an empty text instead of two 04 characters. For "4142" it skips group 0 but still takes 02 from group 1. That is consistent with "41 ZZ 42" giving "AB", and the ASC text is only a rendering of the HEX field, so I leave the rule alone.

Some edge cases need care. The last group may have one or two characters and no separator, so the check applies only when the group has three characters; "12 34" keeps giving two bytes. TrimBlanks decides what a blank is, so a tab between groups remains acceptable. Two blanks followed by a digit, as in "  4", count as 0 today and lose the 4, and they now become unreadable. Punctuation such as "41-42" is accepted today and is refused from now on, which follows from the same rule. HexFieldBytes still does not look at groups beyond kFindPatternBytes.

Tests should pin the refusal of "4142", " 41 42", "4 42" and "41-42" in HexFieldBytes, and the empty result of AscFieldBytes for " 41 42". Beside them, "41 42", "41 42 " and "41\t42" should still give 41 42, and a group of three blanks between two bytes should still give 0. The description at the top of the file names Group, so it has to name the new helper and state the rule about the blank.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types in the fill, find and go-to dialogs into checked values, and stored
  * bytes back into text. Typed text passes through one strict hexadecimal reader, ReadHexField,
- * which the HEX and ASC field conversions share through Group's three-character grid. Addresses
+ * which the HEX and ASC field conversions share through ReadGroup's three-character grid: two
+ * digits and a blank, and a group with anything else in the blank's place does not read. Addresses
  * are then limited to the zone or refused. FindState carries the last pattern from a search to the
  * next one and to the not-found report; the other functions keep no state.
  */
@@ -29,11 +30,24 @@
   return -1;
 }
 
-// The group of the HEX field at 3i: its two characters, trimmed.
-std::string_view Group(std::string_view text, std::size_t i) {
+// One group of the HEX field: the two characters at 3i, then the blank before the next group.
+struct HexGroup {
+  bool empty = false;                 // nothing but blanks, or past the end of the text
+  std::optional<std::uint8_t> value;  // set only when the group reads as hexadecimal
+};
+
+HexGroup ReadGroup(std::string_view text, std::size_t i) {
+  HexGroup group;
   const std::size_t at = 3 * i;
-  if (at >= text.size()) return {};
-  return TrimBlanks(text.substr(at, 2));
+  const std::string_view cell = at < text.size() ? text.substr(at, 3) : std::string_view{};
+  // Anything but a blank in third place means the text has left the grid: "4142" would lose its
+  // second 4 and read as 41 02. Such a group is not empty and has no value.
+  if (cell.size() == 3 && !TrimBlanks(cell.substr(2)).empty()) return group;
+  const std::string_view digits = TrimBlanks(cell.substr(0, 2));
+  group.empty = digits.empty();
+  // Two digits at most, so the value fits a byte.
+  if (const auto v = ReadHexField(digits)) group.value = static_cast<std::uint8_t>(*v);
+  return group;
 }
 
 }  // namespace
@@ -98,14 +112,10 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(groups);
   for (std::size_t i = 0; i < groups; ++i) {
-    const std::string_view g = Group(text, i);
-    if (g.empty()) {
-      bytes.push_back(0);
-      continue;
-    }
-    const std::optional<std::uint32_t> v = ReadHexField(g);
-    if (!v) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(*v));
+    const HexGroup g = ReadGroup(text, i);
+    if (!g.empty && !g.value) return std::nullopt;
+    // An empty group stands for 0.
+    bytes.push_back(g.value.value_or(0));
   }
   return bytes;
 }
@@ -129,12 +139,11 @@
   // The bound reaches an unfinished last group; when the length is a multiple of three, the extra
   // group is empty and skipped.
   for (std::size_t i = 0; i <= hexText.size() / 3; ++i) {
-    const std::string_view g = Group(hexText, i);
-    if (g.empty()) continue;
-    const std::optional<std::uint32_t> v = ReadHexField(g);
-    // Unlike HexFieldBytes, a group that does not read is passed over: "41 ZZ 42" gives "AB".
-    if (!v) continue;
-    out += *v == 0 ? ' ' : static_cast<char>(*v);
+    const HexGroup g = ReadGroup(hexText, i);
+    // Unlike HexFieldBytes, a group that does not read is passed over, as an empty one is:
+    // "41 ZZ 42" gives "AB".
+    if (!g.value) continue;
+    out += *g.value == 0 ? ' ' : static_cast<char>(*g.value);
   }
   return out;
 }
